Sign the info frame of mono and low sample rate MP3 exports as well. Today only MPEG-1 stereo files get the LAME signature. For MPEG-1 mono, and for MPEG-2 and 2.5 in mono or stereo, `signAsLame` reports success but leaves FFmpeg's own signature in place. Players that trust the delay and padding only under LAME's signature therefore lose gapless playback on those files. Those frames should be signed too, with a checksum that is valid for their layout. MPEG-1 stereo output, the public `checksum` result and the handling of frames without a complete extension must stay as they are.

`signAsLame` finds the Xing or Info header with `headerOffset`, adds `kExtensionAfterHeader` to reach the extension, and replaces FFmpeg's name there with `kLameSignature`. `headerOffset` already returns the right position for each combination of MPEG version and channel mode: 4 bytes plus 32, 17 or 9 bytes of side information. The guard that follows undoes this, because it requires `extension + 36` to equal `kChecksummed + 2`, which is 192. Only a header at offset 36 satisfies that, and only MPEG-1 stereo puts it there.

The other layouts fall into the early `return true`. An MPEG-1 mono frame has its header at 21, so its extension starts at 141 and ends at 177, which is not 192. MPEG-2 stereo gives the same numbers, and MPEG-2 mono gives 13, 133 and 169. MPEG-2.5 follows the MPEG-2 branch, since `headerOffset` only asks whether the version is MPEG-1. The caller gets a success, so nothing tells the user that an export of a mono voice recording has kept the signature that some players distrust.

The cause is that 190 is treated as a fixed position, although it is the sum of three parts: the header offset 36, the 120 bytes up to the extension, and the 34 bytes of the extension that precede its checksum. The last two parts are the same for every layout this code handles, and only the first one moves. I therefore give the extension's length and the checksum's place inside it their own constants, and derive the end of the extension and the checksum position from the header that was actually found. `kChecksummed` becomes that sum for the MPEG-1 stereo case, so its value is still 190.

Simply dropping the comparison with 192 would not be enough. The code would then put the signature at 141 in a mono frame but write the checksum at 190 and 191, which lie beyond the end of the extension at 177. It would damage two bytes of whatever follows and leave the real checksum field stale. The position and the range of the checksum have to move together with the extension.

For the range, I let the checksum cover everything in the frame before its own field. In MPEG-1 stereo that is exactly the present 190 bytes. In MPEG-1 mono it is 175 bytes, with the result stored at 175 and 176. Keeping 190 bytes for mono would include the checksum field itself, so the stored value could not be compared directly with a later computation over the same bytes.

`Mp3InfoFrame::checksum` takes only a pointer and is documented as covering the first 190 bytes, so I cannot give it a length without changing its declaration. I move its loop into a local `crc16` helper that takes a length, and `checksum` calls it with `kChecksummed`. Anything that uses `checksum`, probably a test, gets the same number as before, while `signAsLame` calls the helper with the position it has computed.

The size check also has to change. Requiring 192 bytes before looking at the header would reject a very short file whose smaller layout is complete. I still read up to 192 bytes, the most any layout needs, but first ask only for the four header bytes that the code inspects. Once the layout is known, the frame must reach the end of its own extension. A stereo file shorter than 192 bytes is thus left alone as it is today. For the shorter layouts the read can run past the extension, so I truncate the buffer to its end before writing, and only bytes up to that point go back to the file.

The export session treats a false result as a failure and takes the error text. Mono and low sample rate exports now reach the write, so they can fail with the existing write error where they used to return early. That is the right outcome, because a partly written frame should not pass as a good export. The messages themselves do not change.

A test should build one frame per layout, with "Info" at offsets 36, 21 and 13 and "Lavf" 120 bytes later. It should check the nine signature bytes, the checksum over the preceding bytes, and that everything after the extension is untouched. For the stereo frame, the stored value should also equal `checksum`. A mono frame cut one byte before 177 should come back unchanged with a true result, as should a frame whose extension does not begin with "Lav".

@@ -5,8 +5,14 @@
 namespace {
 // Where the extension is, from the start of the Xing or Info header, with
 // every optional field FFmpeg writes (frames, bytes, table, quality).
-constexpr qint64 kExtensionAfterHeader = 120;
-constexpr int kChecksummed = 190;
+constexpr int kExtensionAfterHeader = 120;
+// The extension's length, and where its checksum is: the last two bytes.
+constexpr int kExtensionLength = 36;
+constexpr int kChecksumInExtension = 34;
+// The furthest a header can be from the frame's start: MPEG-1, stereo.
+constexpr int kLastHeaderOffset = 36;
+// The bytes before the checksum in such a frame: 190.
+constexpr int kChecksummed = kLastHeaderOffset + kExtensionAfterHeader + kChecksumInExtension;
 // The encoder's name and version, nine bytes: the audio is LAME's
 // (libmp3lame), whose 3.100 the extension's layout follows.
 constexpr char kLameSignature[] = "LAME3.100";
@@ -27,17 +33,22 @@
     const bool mono = (fourth & 0xc0) == 0xc0;
     return 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
 }
-} // namespace
 
-quint16 Mp3InfoFrame::checksum(const char* frame) {
+// CRC-16 (ARC) of the first `length` bytes.
+quint16 crc16(const char* data, int length) {
     quint16 crc = 0;
-    for (int index = 0; index < kChecksummed; ++index) {
-        crc ^= quint8(frame[index]);
+    for (int index = 0; index < length; ++index) {
+        crc ^= quint8(data[index]);
         for (int bit = 0; bit < 8; ++bit) {
             crc = (crc & 1) != 0 ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
         }
     }
     return crc;
+}
+} // namespace
+
+quint16 Mp3InfoFrame::checksum(const char* frame) {
+    return crc16(frame, kChecksummed);
 }
 
 bool Mp3InfoFrame::signAsLame(const QString& path, QString* error) {
@@ -50,23 +61,29 @@
     if (!file.seek(frameAt)) {
         return true;
     }
-    QByteArray frame = file.read(kChecksummed + 2);
-    if (frame.size() < kChecksummed + 2 || quint8(frame.at(0)) != 0xff ||
+    QByteArray frame = file.read(kLastHeaderOffset + kExtensionAfterHeader + kExtensionLength);
+    if (frame.size() < 4 || quint8(frame.at(0)) != 0xff ||
         (quint8(frame.at(1)) & 0xe0) != 0xe0) {
         return true;
     }
     const int header = headerOffset(quint8(frame.at(1)), quint8(frame.at(3)));
     const QByteArray tag = frame.mid(header, 4);
-    const qint64 extension = header + kExtensionAfterHeader;
-    // Only a full extension, as FFmpeg writes it, ending at the checksum.
-    if ((tag != "Xing" && tag != "Info") || extension + 36 != kChecksummed + 2 ||
+    const int extension = header + kExtensionAfterHeader;
+    const int checksumAt = extension + kChecksumInExtension;
+    const int end = extension + kExtensionLength;
+    // Only a full extension, as FFmpeg writes it, wherever the MPEG version
+    // and the channels put it.
+    if ((tag != "Xing" && tag != "Info") || frame.size() < end ||
         !(frame.mid(extension, 3) == "Lav")) {
         return true;
     }
     frame.replace(extension, 9, QByteArray(kLameSignature, 9));
-    const quint16 crc = checksum(frame.constData());
-    frame[kChecksummed] = char(crc >> 8);
-    frame[kChecksummed + 1] = char(crc & 0xff);
+    // The checksum covers all that comes before it in the frame.
+    const quint16 crc = crc16(frame.constData(), checksumAt);
+    frame[checksumAt] = char(crc >> 8);
+    frame[checksumAt + 1] = char(crc & 0xff);
+    // What was read past the extension is not written back.
+    frame.truncate(end);
     if (!file.seek(frameAt) || file.write(frame) != frame.size()) {
         *error =
             QStringLiteral("Écriture de l'en-tête MP3 impossible : %1").arg(file.errorString());
